The Win32 key translation tests pin down too little. Digits are tested mainly at the ends of their ranges, so a wrong digit in between could pass. Held modifiers are tried as one combination without Alt. Few letters and function keys that the bar ignores are tried. Please cover every digit of the top row and the keypad, including the button column it stands for, the unused letters and function keys, and each combination of Shift, Control and Alt. Please also cover the flag bits below the repeat bit, and check that the keyboard context menu means editing the focused button.

These tests guard the step that turns a Windows key message into something the bar understands. A mistake there is quiet: the wrong button launches, or a shortcut does nothing. The present tests work from hand-picked cases, and the picks leave room for plausible mistakes. I want the small, finite input sets to be walked completely, while the hand-picked cases stay as readable examples.

The digits are the clearest case. The comment at the top of the first test says that both digit ranges are tested at their ends and one past them, so that an off-by-one at either bound fails. That argument holds for an implementation that does arithmetic on a range. It does not hold for one that lists the digits one by one, where a slip on a single middle digit leaves both ends correct.

Suppose the translation gave `Key::digit_3` for the top-row 4. The checks at 0 and 9 and at their neighbours would still pass. With a loop over all ten digits, the digit 4 expects `digit_0` plus 4, which is `Key::digit_4`, so the check fails and prints the digit. The same loop adds the digit to `VK_NUMPAD0`, so the keypad is held to the same answer as the top row.

Computing the expected key as `digit_0` plus the digit is safe, because the `Key` enumeration documents exactly that order. I prefer it to twenty more table rows, which would repeat the same relation and could themselves contain a typing mistake. In the same loop I check `digit_column`, since the column is what the user finally sees: 1 gives column 0, 9 gives column 8, and 0 gives column 9. If someone reorders the enumeration, this check also points at the cause.

Keys the bar does not use matter as well, because a key translated by accident may be used by the bar instead of going on to the window system. The loop in the first test can only try what its table lists. I walk A to Z and F1 to F24, skip the letters Q, Y and Z and the function keys F4 and F10, and expect `Key::other` from the rest. The skipped keys are the ones that have a `Key` value of their own.

I considered walking all 256 virtual-key codes instead. That would need an allow list repeating most of the existing table, and it would turn any later alias for an existing key into a failure. Letters and function keys are the two largest blocks in which used and unused keys sit side by side, so a stray mapping is most likely there.

The modifiers have a similar weakness. The repeat test fixes `held` to Control with Shift and sends that one value through every flags case. A translation that dropped Alt would return Control with Shift unchanged and pass. When `Modifiers::alt` alone goes in, that same translation returns `Modifiers::none`, and the new check fails with "held 4", because `alt` has the value 4. Running all the sets also covers the empty one, so a modifier that appears from nowhere is caught too.

There are three modifiers and therefore eight sets, which is few enough to write out. I put them in one array in the anonymous namespace, because two tests need them: the one for flags and the one for the context menu. Casting the numbers 0 to 7 to `Modifiers` would be shorter, but it would hide which combination is meant and would tie the tests to the numeric values of the enumeration.

For the flags, the comment claims that only bit 30 decides a repeat. The fixed values support this for the bits they contain, but a mask with one extra bit could still escape them. I therefore set each bit from 0 to 29 on its own and expect `KeyRepeat::first`, then set bit 30 beside it and expect `KeyRepeat::repeated`. For bit 25 that means 0x02000000 gives a first press and 0x42000000 gives a repeat. Bit 31 stays out, because Windows sets it for a key release and `key_press_of` is meant for key-down messages.

The context-menu test says that adding Control to either Apps or Shift+F10 makes it an ordinary key. That wording leaves Alt unmentioned, although the rule it states is about exact matches. Walking both keys through the eight sets expresses the rule directly: Apps belongs to the system only when nothing is held, and F10 only when Shift alone is held. A check for Shift that ignored Alt would answer true for Alt+Shift+F10, where the new expectation is false. The comment should then speak of any other set of modifiers, not just of Control.

The last two checks compare the returning press with Shift+F10 and require that some action exists. Both would still pass if the key table gave both presses the same other action, because both sides of the comparison would move together. The translation header says that the menu here is the properties dialog, and `KeyAction::edit_focused` is documented as opening the dialog of the focused button. Comparing with that action fixes the meaning, and the existing two checks remain useful for telling a missing action from a mismatch.

None of this needs a new header, since the functions and types involved come from the two project headers the tests already rely on. Each loop prints the digit, virtual key, bit or modifier set that failed, because a sweep without such a message would be tedious to diagnose. The existing flags cases keep their values and simply run once for each modifier set, so Control with Shift is still among the combinations they try.

@@ -12,6 +12,13 @@
 
 namespace tavilune {
 namespace {
+
+// The eight sets that Shift, Control and Alt can form, from none held to all three.
+constexpr Modifiers modifier_sets[] = {
+    Modifiers::none, Modifiers::shift, Modifiers::control, Modifiers::alt,
+    Modifiers::shift | Modifiers::control, Modifiers::shift | Modifiers::alt, Modifiers::control | Modifiers::alt,
+    Modifiers::shift | Modifiers::control | Modifiers::alt,
+};
 
 TEST(VirtualKeys, EachKeyOfTheBarsTableHasItsVirtualKey) {
     // The top-row and keypad digit ranges are both tested at their ends and one past them, so an
@@ -60,6 +67,30 @@
     for (const auto& c : cases) EXPECT_EQ(key_of(c.virtual_key), c.key) << "virtual key " << c.virtual_key;
 }
 
+// A digit's key is digit_0 plus the digit, from the top row and the keypad alike. Its column is
+// that of the button it numbers: 1 to 9 are the first nine, 0 is the last.
+TEST(VirtualKeys, EveryDigitOfTheTopRowAndTheKeypadIsItsOwnKey) {
+    for (WPARAM digit = 0; digit <= 9; ++digit) {
+        const int value = static_cast<int>(digit);
+        const Key key = static_cast<Key>(static_cast<int>(Key::digit_0) + value);
+        EXPECT_EQ(key_of('0' + digit), key) << "top-row digit " << value;
+        EXPECT_EQ(key_of(VK_NUMPAD0 + digit), key) << "keypad digit " << value;
+        EXPECT_EQ(digit_column(key), value == 0 ? 9 : value - 1) << "digit " << value;
+    }
+}
+
+// Of the letters the bar uses only Q, Y and Z, and of the function keys only F4 and F10.
+TEST(VirtualKeys, TheUnusedLettersAndFunctionKeysAreOther) {
+    for (WPARAM letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'Q' || letter == 'Y' || letter == 'Z') continue;
+        EXPECT_EQ(key_of(letter), Key::other) << "virtual key " << letter;
+    }
+    for (WPARAM function_key = VK_F1; function_key <= VK_F24; ++function_key) {
+        if (function_key == VK_F4 || function_key == VK_F10) continue;
+        EXPECT_EQ(key_of(function_key), Key::other) << "virtual key " << function_key;
+    }
+}
+
 // Only bit 30 (0x40000000) decides a repeat. The scan code, extended bit, context bit and repeat
 // count in the other bits leave it at first, as 0x011C0001 shows. 0x6000000F has bit 30 set, so it
 // is a repeat.
@@ -75,19 +106,31 @@
         {0x40000001, KeyRepeat::repeated},
         {0x6000000F, KeyRepeat::repeated},
     };
-    // The same held modifiers go into every case and must come back unchanged, whatever the flags
-    // say.
-    const Modifiers held = Modifiers::control | Modifiers::shift;
+    // Each set of held modifiers goes into every case and must come back unchanged, whatever the
+    // flags say.
     for (const auto& c : cases) {
-        const KeyPress press = key_press_of('Z', c.flags, held);
-        EXPECT_EQ(press.key, Key::z);
-        EXPECT_EQ(press.modifiers, held);
-        EXPECT_EQ(press.repeat, c.repeat) << "flags " << std::hex << c.flags;
+        for (const Modifiers held : modifier_sets) {
+            const KeyPress press = key_press_of('Z', c.flags, held);
+            EXPECT_EQ(press.key, Key::z);
+            EXPECT_EQ(press.modifiers, held) << "held " << static_cast<int>(held);
+            EXPECT_EQ(press.repeat, c.repeat) << "flags " << std::hex << c.flags;
+        }
     }
 }
 
-// Only Apps alone and Shift+F10 exactly are left to the system; adding Control to either makes it
-// an ordinary key.
+// Each bit below bit 30 leaves the press at first on its own, and a repeat once bit 30 is set
+// beside it. Bit 31 is left out: Windows sets it for a key's release, never for a key down.
+TEST(VirtualKeys, NoBitBelowBitThirtyOfTheFlagsDecidesARepeat) {
+    const LPARAM repeat_bit = 0x40000000;
+    for (int bit = 0; bit < 30; ++bit) {
+        const LPARAM flags = LPARAM{1} << bit;
+        EXPECT_EQ(key_press_of('Z', flags, Modifiers::none).repeat, KeyRepeat::first) << "bit " << bit;
+        EXPECT_EQ(key_press_of('Z', flags | repeat_bit, Modifiers::none).repeat, KeyRepeat::repeated) << "bit " << bit;
+    }
+}
+
+// Only Apps alone and Shift+F10 exactly are left to the system; with any other set of modifiers
+// either one is an ordinary key.
 TEST(VirtualKeys, TheContextMenuKeysAreLeftToTheSystemAndComeBackAsTheMenuKey) {
     const struct {
         WPARAM virtual_key;
@@ -103,10 +146,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(asks_for_context_menu(c.virtual_key, c.held), c.left_to_the_system) << "virtual key " << c.virtual_key;
+    // Of the eight sets of modifiers, each of the two keys is the system's with one.
+    for (const Modifiers held : modifier_sets) {
+        EXPECT_EQ(asks_for_context_menu(VK_APPS, held), held == Modifiers::none) << "held " << static_cast<int>(held);
+        EXPECT_EQ(asks_for_context_menu(VK_F10, held), held == Modifiers::shift) << "held " << static_cast<int>(held);
+    }
     // The press that returns from the system must act as Shift+F10 does, and that action must
     // exist, so an empty result on both sides cannot pass.
     EXPECT_EQ(key_action(context_menu_key_press()), key_action({Key::f10, Modifiers::shift, KeyRepeat::first}));
     EXPECT_TRUE(key_action(context_menu_key_press()).has_value());
+    // The bar's menu is the properties dialog of the focused button.
+    EXPECT_EQ(key_action(context_menu_key_press()), KeyAction::edit_focused);
 }
 
 }  // namespace
